A requester that finds the download server's queue full does not make use of its wait for the ready record. SetupRequest_WaitReady tries to connect once, sleeps for the whole timeout and reports "not yet", even if a place came free early on. A caller that passes one long timeout therefore fails against a server that is merely busy.

The wait should take a free place soon after it appears and spend the remaining time on the ready record. The timeout should cover the whole wait, even when signals interrupt it, and a negative timeout should mean no limit while queued too.

SetupRequest_WaitReady has two situations to handle. If the connection is already made, it waits in Readable for the ready record. If connection.connected is still false, the listen queue was full earlier, and the function calls TryConnect once more. When that call returns 2, the queue is still full, so the function sleeps for timeoutMs and returns 0 without looking again.

The sleep is the cause of the problem. It turns the whole timeout into dead time, and a retry happens only if the caller calls again. A caller that loops with short steps hardly notices, because each call brings a new attempt. The setup benchmark, however, calls SetupRequest_WaitReady once with 30000 and expects 1. If the queue is full at that moment, the call cannot succeed, however soon the server catches up.

Take timeoutMs = 30000 and a place in the queue that comes free after about 120 ms. Today the first TryConnect returns 2, usleep gets 30000000 microseconds, and the result is 0 after roughly 30 seconds. With retries every 50 ms, the attempts fall at about 0, 50, 100 and 150 ms. The last of them connects, and some 29850 ms remain for the ready record. With timeoutMs = 100, the attempts fall at about 0, 50 and 100 ms, and the result is still 0 if the queue stays full.

Polling the socket instead of sleeping would be nicer, but the existing comment already rules it out: an unconnected socket has nothing to poll for. Making the socket blocking for the connect would let the kernel do the waiting, but it would need a send timeout on the socket and a switch back to non-blocking mode afterwards. It would also go against the file's rule that sockets do not block. A short sleep between attempts is the smaller step and keeps TryConnect as it is. I choose 50 ms because a failed connect is cheap, while a person waiting for a package will not notice a delay of that size.

Once one call has several steps, they need a common end. Passing the full timeoutMs to Readable after a late connect could nearly double the wait that the header promises to limit. So I fix the end when the wait begins and ask for the remaining time before each step. The end has to come from the monotonic clock, since a change of the system time must neither stretch nor cut a wait. std::chrono::steady_clock provides that and needs only a standard header.

Readable has a related flaw. When poll fails with EINTR, the loop calls it again with the original timeoutMs, so each signal starts the wait afresh. With a timeout of 10000 and a signal after 4000 ms, the present loop can run until 14000 ms; with a fixed end, the second poll gets about 6000. SetupRequest_WaitReady would inherit this error for its remaining time, so the fix belongs in Readable itself. The server's waits probably go through the same helper, and they then keep their limits as well, which matches what the header says about SetupServer_Next.

Negative timeouts need care. poll takes a negative value as no limit, and Readable passes it through today, so the calculation of the remaining time must keep returning a negative value in that case. In the queued branch, a negative timeout currently becomes a sleep of 0 and an immediate 0. I let it mean no limit there too, so that the same argument does not change its meaning with the state of the connection. The callers I know of that pass a literal use positive values such as 100 and 30000, so this should not disturb them. A timeout of 0 still gives one attempt and no sleep.

The other results keep their meaning. If the server dies while the requester is queued, TryConnect returns 0 and the function still returns -1, only now a retry within the same call can discover it. The PeerIsUs check still follows directly after a successful connect, before anything is read. If a signal cuts a usleep short, the only effect is an earlier attempt, because the loop recalculates the remaining time. Requesters that retry have no order among themselves, which is already the case today.

The comment at the top of the file says that waits go through poll. That is incomplete for the queued case, so I extend it to mention the repeated attempts and the shared timeout. The comment about the sleep moves to the retry loop, where its reason still applies.

A test should fill the queue of a listener that accepts nobody, start SetupRequest_WaitReady with a long timeout, and then accept connections and send ready records. It should expect 1 well before the timeout. With the queue kept full, a short timeout should give 0 after about that time, and 0 ms should return at once. Another test should interrupt a wait repeatedly with a signal whose handler does nothing, and check that the total duration stays close to the timeout.

@@ -3,8 +3,9 @@
  * folder, with one fixed-size record in both directions. The server opens the socket; for a
  * connection it takes, it sends a ready record, reads the request, and later answers with a
  * completion record and closes. A requester keeps step: connect, wait for ready, send, then finish
- * once the socket is readable. Sockets do not block, so waits go through poll, and both ends
- * compare the peer's user id with their own. A lock file keeps two starting servers apart.
+ * once the socket is readable. Sockets do not block, so waits go through poll, or through repeated
+ * tries while the listen queue is full; a timeout covers all steps of its wait. Both ends compare
+ * the peer's user id with their own. A lock file keeps two starting servers apart.
  */
 #include "platform/setupchannel.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 // A requester that connected must send its request at once; one that does not is dropped so
 // that it cannot hold the server.
 constexpr int kRequestTimeoutMs = 10000;
+
+// The pause between two tries of a requester for a place in a full listen queue.
+constexpr int kQueueRetryMs = 50;
 
 bool SocketAddress(sockaddr_un& address, std::string& path, std::string& error) {
   std::string dir;
@@ -79,11 +84,29 @@
   return 1;
 }
 
+// Monotonic, so that setting the system time neither stretches nor cuts a wait.
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time at which a wait that starts now ends, -1 for a negative timeout: no limit.
+int64_t WaitEnd(int timeoutMs) { return timeoutMs < 0 ? -1 : NowMs() + timeoutMs; }
+
+// The milliseconds left until `end`, as poll takes them: 0 once it has passed, -1 for no limit.
+int WaitLeft(int64_t end) {
+  if (end < 0) return -1;
+  int64_t left = end - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 bool Readable(int fd, int timeoutMs) {
   struct pollfd p = {fd, POLLIN, 0};
+  const int64_t end = WaitEnd(timeoutMs);
   int r;
   do {
-    r = poll(&p, 1, timeoutMs);
+    // After a signal only the rest of the time is waited for.
+    r = poll(&p, 1, WaitLeft(end));
   } while (r < 0 && errno == EINTR);
   // A hang-up also makes poll return above 0; the ReceiveRecord that follows then reports the lost
   // peer.
@@ -105,6 +128,19 @@
   return -1;
 }
 
+// Repeats TryConnect while the queue is full; 2 then means that no place came free before `end`.
+int ConnectUntil(int fd, const sockaddr_un& address, int64_t end, std::string& error) {
+  for (;;) {
+    int r = TryConnect(fd, address, error);
+    if (r != 2) return r;
+    int left = WaitLeft(end);
+    if (left == 0) return 2;
+    // An unconnected socket has nothing to poll for, so the pause is a sleep, in microseconds.
+    int pause = left < 0 || left > kQueueRetryMs ? kQueueRetryMs : left;
+    usleep(static_cast<useconds_t>(pause) * 1000);
+  }
+}
+
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 }  // namespace
@@ -153,23 +189,20 @@
 int SetupRequest_WaitReady(SetupConnection& connection, int timeoutMs) {
   if (connection.fd < 0) return -1;
   if (connection.ready) return 1;
+  const int64_t end = WaitEnd(timeoutMs);
   if (!connection.connected) {
     // Queued behind a full backlog: try again now and then until the server takes us.
     sockaddr_un address;
     std::string path, error;
     if (!SocketAddress(address, path, error)) return -1;
-    int r = TryConnect(connection.fd, address, error);
-    if (r == 0 || r < 0) return -1;
-    if (r == 2) {
-      // An unconnected socket has nothing to poll for, so the wait is a sleep: 200 ms becomes
-      // 200000 microseconds.
-      usleep(static_cast<useconds_t>(timeoutMs > 0 ? timeoutMs : 0) * 1000);
-      return 0;
-    }
+    int r = ConnectUntil(connection.fd, address, end, error);
+    if (r == 2) return 0;
+    if (r != 1) return -1;
     connection.connected = true;
     if (!PeerIsUs(connection.fd, &connection.serverPid)) return -1;
   }
-  if (!Readable(connection.fd, timeoutMs)) return 0;
+  // What the queue has used of the timeout is gone; the ready record gets the rest.
+  if (!Readable(connection.fd, WaitLeft(end))) return 0;
   TNSSetupRequest record;
   int r = ReceiveRecord(connection.fd, record);
   if (r <= 0) return r == 0 ? 0 : -1;
